While a group photo is being read and saved, the progress window offers the operator a cancel, but the answer is ignored. The picture is still read in full and written, and it replaces the earlier file of that number. An operator who notices a wrong number or a wrong image cannot stop it.

A cancel made before the earlier files of that number are deleted should end the work. No new group photo file should remain and the earlier files should stay as they are. The image keeps its group-photo role, as it does after a failed read.

The work runs under the shared TMyProgressIndicator, which lets the operator cancel with Escape or the stop button, and whose Continue answers the cancel flag. Here Continue(1) is called once, before the full-size picture is read, and its answer is discarded. After that call nothing looks at the indicator until Stop. A cancel is therefore accepted by the window and has no effect on the file.

Take an example with group photo 3, whose folder already holds "Group Photo 3 4000.JPG ", and a tick count of 5000 at the moment of writing. If the operator presses Escape during the read, the present lines still write the picture to ".Group Photo 3 5000.JPG part", delete the file with 4000 in its name and rename the new one into place. With the new lines, the first check after GetFullSizeImage that answers true skips the writing, so the 4000 file is untouched and no 5000 file appears. Without a cancel, both versions end with the 5000 file alone.

The order inside writeGroupPhotoFile already helps. The picture goes to a temporary name first, and the earlier files are deleted only after that write has succeeded. The point just before the folder is counted is therefore the last one where stopping costs nothing. I check there, delete the temporary file and return. I do not check inside the deletion loop or before the rename, because a cancel at those points could leave the number with no file at all, which is what the write-first order is meant to prevent.

Two earlier checks save the operator time. One replaces the bare Continue(1) before the read, and it returns after stopping the indicator, so the handler's current file is not even changed. The other comes directly after the read. I take its answer into a local before looking at the picture, because the reader may itself react to a cancel by returning null; whether any reader does that still has to be checked. In that case the message that the picture could not be read would be misleading, so it is logged only when there was no cancel. A picture that was read is disposed on either path.

The indicator is shared, and its header says that callers read and clear the flag after a cancel. A small helper, cancelledByOperator, does the step, clears fCancelled and logs that no file was written, so all three checks behave alike and later work does not inherit the cancel. I also clear the flag after Start and before the first check. Start probably resets it already, but now that the answer matters, a flag left by some earlier job must not silently suppress a group photo.

I considered taking the role away again on a cancel. The role is set before the writing begins, and by then the image that held the number has lost it and may have left the list. Undoing only this image's half would leave nobody with the number, and restoring the other image would mean putting it back into the list. Keeping the role matches what a failed read does today, and the operator can clear it with the same command and mark another image.

Deleting the temporary file can fail. Its name begins with a dot and ends in "part", so it does not match the pattern for finished group photo files and a later run would not clean it up. I log that error with its code, in the way the other file errors here are logged. The write-failure path keeps its own delete as it is.

A test should cancel at each of the three checks and confirm that the earlier file of the number survives, that no new ".JPG " or "part" file remains, that the image is still a group photo and that fCancelled is false afterwards. It should also set fCancelled before marking and confirm that the file is written normally. Callers passing a number of their own are unaffected, since that route only takes the role.

@@ -2,7 +2,8 @@
 // asked for in window 1184 gets its full-size picture written beside the
 // image as "Group Photo n <ticks>.JPG ", which order printing shows; the
 // new file is written first and only then are the earlier files of that
-// number deleted, so a failed write never leaves the sitting without one.
+// number deleted, so a failed or cancelled write never leaves the sitting
+// without one.
 
 #include "sittings/TImageFileObject.h"
 
@@ -86,9 +87,21 @@
     return CStr255_AC(text.c_str());
 }
 
+// Moves the progress on by one step; true when the operator has cancelled
+// group photo `number`. The flag is cleared, so that later work starts clean.
+bool cancelledByOperator(TMyProgressIndicator* progress, long number)
+{
+    if (!progress->Continue(1))
+        return false;
+    progress->fCancelled = false;
+    NSLog("group photo %ld was cancelled: no group photo file written", number);
+    return true;
+}
+
 // Writes `picture` into the image's folder as group photo `number`, then
-// deletes that number's earlier files (never `own`, the image's file).
-void writeGroupPhotoFile(GWorldPtr picture, long number, const FSSpec& own)
+// deletes that number's earlier files (never `own`, the image's file). A
+// cancel made before the deleting begins leaves the folder as it was.
+void writeGroupPhotoFile(GWorldPtr picture, long number, const FSSpec& own, TMyProgressIndicator* progress)
 {
     const std::string finalName = "Group Photo " + std::to_string(number) + " " + std::to_string(TickCount()) + ".JPG ";
     const std::string tempName = "." + finalName + "part";
@@ -97,6 +110,12 @@
     if (const OSErr err = writeGWorldToImageFile(picture, &temp, kSaveAsJPEG, kGroupPhotoDPI); err != noErr) {
         NSLog("the group photo file \"%s\" was not written (%d)", finalName.c_str(), int(err));
         FSpDelete(&temp);
+        return;
+    }
+    // The last moment to cancel: from here on the earlier files are deleted.
+    if (cancelledByOperator(progress, number)) {
+        if (const OSErr err = FSpDelete(&temp); err != noErr)
+            NSLog("the cancelled group photo file was not deleted (%d)", int(err));
         return;
     }
     long count = 0;
@@ -164,14 +183,21 @@
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     progress->Start(-1, kGroupPhotoProgressWindow, CStr255_AC("Reading and Saving Group Photo File"), 0);
     progress->SetText1(groupName);
-    progress->Continue(1);
+    progress->fCancelled = false; // a cancel of earlier work does not count here
+    if (cancelledByOperator(progress, number)) {
+        progress->Stop();
+        return;
+    }
 
     handler->SetCurrentFile(static_cast<short>(index));
     handler->SetRotationFloat(fRotation);
-    if (GWorldPtr picture = handler->GetFullSizeImage()) {
-        writeGroupPhotoFile(picture, number, fFile->GetFileSpec());
+    GWorldPtr picture = handler->GetFullSizeImage();
+    const bool cancelled = cancelledByOperator(progress, number);
+    if (picture) {
+        if (!cancelled)
+            writeGroupPhotoFile(picture, number, fFile->GetFileSpec(), progress);
         myDisposeGWorld(picture, false);
-    } else {
+    } else if (!cancelled) {
         NSLog("the full-size picture of group photo %ld could not be read: no group photo file written", number);
     }
     progress->Stop();
